A contact's GRP record can lose groups just because of the slot they sit in. When a card's record has more than 10 group bytes, any group after the tenth is ignored on read, even if earlier slots are empty. When the card's record has fewer than 10 bytes, a group set in a later slot is silently left out of the update, even if an earlier slot is free.

Such groups should move into free slots, as far as there is room, without being stored twice. Groups already within range must keep their slots, and the slot count sent must stay the same.

The entry for a GRP record always holds 10 link bytes, but the record on the card can be longer or shorter. Today both directions handle the mismatch by truncating. On read, `nCount` is the smaller of `pData->count` and `CTSVC_SIM_GROUP_COUNT_MAX`, and the loop stops there. On update, `data.count` follows the record length up to 10, and the loop copies only the first `info.count` slots. A group outside the shared range disappears without any error, whether or not the range still has empty slots.

Take a read with count 12, where the first byte is 3, the eleventh is 5 and the others are 0. At present `aLink[0]` becomes 2 and every other link stays 0xFF, so the group in GAS record 5 is lost. For an update, take a record length of 5 with link 2 in slot 0 and link 4 in slot 6. The request carries count 5 and the bytes 3, 0, 0, 0, 0, so the second group never reaches the card although four of its slots are empty.

A group's position carries no meaning that I know of. The phonebook asks `GetGASIndex` for one slot after another and uses the link it gets back, so a group that sits in another slot is still the same membership. That makes moving a group into a free slot safe, and it needs no larger entry. Raising the 10-slot limit would be the obvious alternative, but that constant is shared with other code and with the bounds check of `SetGASIndex`, so it is a much wider change than this problem needs. Refusing a set beyond the record's slot count would expose the loss but not prevent it, and it would change what callers get back.

Both directions need the same step, so I want one small static function. It takes an array of slots, the value that marks an empty slot and the byte to place. If the byte is already there, it reports success and stores nothing. Otherwise it fills the first empty slot, or returns false when none is left. The empty marker has to be a parameter because the entry uses 0xFF while the card record uses 0.

The existing loops run first and stay as they are, so every group already in range keeps its slot. Only then are the remaining slots visited. With the read example, `aLink[0]` is still 2 and `aLink[1]` becomes 4. With the update example, the count is still 5 and the bytes become 3, 5, 0, 0, 0. Neither result changes when the range is already full, because the loop ends at the first group that finds no room. A record of exactly 10 slots never enters the second loop at all.

Two bounds and one marker need care. `count` is a UINT8 and can reach 255, while `groupRecordNum` has `SIM_GRP_MAX` bytes, which is 250, so the read has to be capped at that size. Bytes after the tenth may also be 0xFF filler, and `CtSvcSimNumberToLink` turns both 0 and 0xFF into "none", so filler cannot occupy a free slot. I leave the conversion of the first 10 bytes alone, since changing it is a separate decision.

There are some visible effects. The in-memory entry is not rearranged by an update, so `GetGASIndex` still returns the group at the slot where it was set, and a later reload finds it at its new one. For long records the link bytes after a read differ from today's, so a fingerprint taken over them probably differs too. An update of a long record still sends 10 slots. The telephony library probably rewrites the whole card record and clears the rest, but this still has to be checked, because a group left behind in slot 11 would be picked up again on the next read.

Tests should pin both examples above. They should also cover a long record whose first 10 slots are full, which must load as it does now, and a group that appears both within and beyond the range, which must take only one slot. A count of 255 and trailing 0xFF bytes deserve a case each, and so does a short record with more groups than slots, where the groups in the first slots win.

@@ -3,6 +3,8 @@
  * CCtSvcSimLinkFile. Reads turn the card's 1-based record numbers into indexes, and writes turn
  * them back through CtSvcSimLinkToNumber. The two files differ in their empty marker on the card:
  * IAP uses 0xFF in all 20 slots, while GRP uses 0 and carries a slot count.
+ * A GRP record on the card may be longer or shorter than the 10 slots of an entry. Groups outside
+ * the slots that both have are moved to free slots, as far as there is room.
  */
 #include "CtSvcSim/SimFile/CtSvcUsimLinkFiles.h"
 
@@ -41,6 +43,21 @@
                         });
 }
 
+// Stores the byte in the first of the nCount slots that holds nEmpty. A byte that one of the slots
+// already holds is not stored again. False when the byte is not there and no slot is free.
+static bool CtSvcSimTakeFreeSlot(UINT8* pSlots, int nCount, UINT8 nEmpty, UINT8 nValue) {
+  UINT8* const pEnd = pSlots + nCount;
+  if (std::find(pSlots, pEnd, nValue) != pEnd) {
+    return true;
+  }
+  UINT8* pFree = std::find(pSlots, pEnd, nEmpty);
+  if (pFree == pEnd) {
+    return false;
+  }
+  *pFree = nValue;
+  return true;
+}
+
 CCtSvcGrpFile::CCtSvcGrpFile(int nPbrIndex)
     : CCtSvcSimLinkFile(CTSVC_SIM_GRP, nPbrIndex, "CCtSvcGrpFile", "m_vcpGrpRecord",
                         "nArrayIndex < CTSVC_SIM_GROUP_COUNT_MAX") {}
@@ -55,13 +72,23 @@
   const auto* pData = static_cast<const SimGrpInfo*>(pRecordData);
   return _SaveOnRead(nRecordIndex, pData->used == 0, "CCtSvcGrpFile::_SaveRecordOnRead - Not Used(%d)\n",
                      [pData](__CtSvcSimLinkRecord<CTSVC_SIM_GROUP_COUNT_MAX>& entry) {
-                       // A count reported above 10 is capped, so the entry's 10 slots are never
-                       // overrun.
+                       // The first 10 groups keep their slots. A count reported above 10 is capped
+                       // here, so the entry's 10 slots are never overrun.
                        const int nCount = std::min<int>(pData->count, CTSVC_SIM_GROUP_COUNT_MAX);
                        for (int i = 0; i < nCount; ++i) {
                          // A group byte of 0 means no group, and the slot keeps 0xFF.
                          if (pData->groupRecordNum[i] != 0) {
                            entry.aLink[i] = static_cast<UINT8>(pData->groupRecordNum[i] - 1);
+                         }
+                       }
+                       // The groups of a longer record go to the slots still free; 0 and 0xFF are
+                       // filler there.
+                       const int nStored = std::min<int>(pData->count, SIM_GRP_MAX);
+                       for (int i = CTSVC_SIM_GROUP_COUNT_MAX; i < nStored; ++i) {
+                         const UINT8 nLink = CtSvcSimNumberToLink(pData->groupRecordNum[i]);
+                         if (nLink != CTSVC_SIM_LINK_NONE &&
+                             !CtSvcSimTakeFreeSlot(entry.aLink, CTSVC_SIM_GROUP_COUNT_MAX, CTSVC_SIM_LINK_NONE, nLink)) {
+                           break;
                          }
                        }
                      });
@@ -75,13 +102,22 @@
   data.count = static_cast<UINT8>(nLen > 0 && nLen < CTSVC_SIM_GROUP_COUNT_MAX ? nLen : CTSVC_SIM_GROUP_COUNT_MAX);
   return _PrepareUpdate(nRecordIndex, bDelete, pReqData, data,
                         [](const __CtSvcSimLinkRecord<CTSVC_SIM_GROUP_COUNT_MAX>& entry, SimGrpInfo& info) {
-                          // Only the first count slots are written, and a delete sends the same
-                          // template with all slots 0.
+                          // The record takes count slots, and a delete sends the same template with
+                          // all slots 0.
                           for (int i = 0; i < info.count; ++i) {
                             // A group byte is the GAS record number; 0 means none.
                             info.groupRecordNum[i] = CtSvcSimLinkToNumber(entry.aLink[i]) == CTSVC_SIM_LINK_NONE
                                                          ? 0
                                                          : CtSvcSimLinkToNumber(entry.aLink[i]);
                           }
+                          // On a shorter record the groups of the entry's later slots go to the
+                          // slots still 0.
+                          for (int i = info.count; i < CTSVC_SIM_GROUP_COUNT_MAX; ++i) {
+                            const UINT8 nNumber = CtSvcSimLinkToNumber(entry.aLink[i]);
+                            if (nNumber != CTSVC_SIM_LINK_NONE &&
+                                !CtSvcSimTakeFreeSlot(info.groupRecordNum, info.count, 0, nNumber)) {
+                              break;
+                            }
+                          }
                         });
 }
